X events that arrive late can damage the clipboard contents or replies that came after them. If a notice that we lost the clipboard is still queued when own() takes a new snapshot, it wipes that snapshot: the clipboard ends up without an owner, yet own() returns true. A notice older than our latest takeover makes us drop contents we still own. When own() cannot get the server's time, the old ownership is left with the new bytes. A requestor that abandons a large transfer and reuses its property gets old bytes after the new reply. Late events should leave newer contents and replies intact.

The common thread is that the X server delivers events asynchronously, while the state they act on is replaced in place. A SelectionClear belongs to one period of ownership, and a property deletion belongs to one reply. The present code applies both to whatever is current when the event is read, so an event about something old can destroy something new.

The most serious case is in take(). It clears m_data, fills it with the new snapshot and only then calls serverTime(). That function reads the event queue while it waits for its own PropertyNotify, and it probably has to pass whatever else it finds to handle(), since those events would otherwise be lost. If one of them is the SelectionClear for our previous ownership, handle() sets m_owning to false and calls m_data.clear(). By then m_data holds the new snapshot.

take() makes this worse because it checks m_data.empty() after serverTime() has returned. That branch is meant for a snapshot with nothing to serve: it sets the owner to None and reports success if the server agrees. Suppose we own the clipboard, another client takes it, and own() is called with a single target, text/plain with the bytes "new", before the SelectionClear has been read. Under the present lines m_data holds that target, the late event empties it, the owner becomes None and take() returns true. The caller is told that the restore worked, and the clipboard is empty.

The callers make this worth fixing. The Qt pasteboard ignores the result of own() altogether, so even a false would pass silently there, and the benchmark checks own() followed by owns(), which here gives true and then false. Restoring a clipboard just after another application has taken it is also the likely use of this class, so the timing is not far-fetched.

The fix is to keep the incoming contents apart until the server has accepted us. A helper, contentsOf(), builds them in a local value with the same rules as now: the three targets we produce ourselves are skipped, the first of several duplicates wins, and each source string that isn't skipped is released within the loop. While serverTime() runs, m_data is still the old contents, so a late SelectionClear removes just those. In the example above, incoming still holds text/plain, take() asks for ownership with m_w, and if the server names m_w it moves incoming into m_data and returns true.

This also settles what happens when serverTime() gives no time. At present take() returns false, but m_data already holds the new snapshot, while m_owning and m_ownedAt still describe the old ownership. We would then serve bytes whose own() was reported as failed, under the old timestamp. With the new order, that early return replaces nothing, and the old contents stay with the old time unless a SelectionClear has removed them in the meantime. If the server refuses the ownership request itself, somebody else owns the clipboard, so m_data is cleared and m_ownedAt keeps its value.

The cost is memory: the old and the new contents exist side by side while we wait for the server's time. I accept that, because freeing the old ones first is exactly what leaves us with nothing sound to serve or to fall back on. The new bytes are still moved and not copied.

A second window remains after serverTime() returns. Another client can take the clipboard just then, using a timestamp no later than ours. The server sends us a SelectionClear and then accepts our request as well. That event is read only after take() has set m_owning to true, and the present handler drops the contents although the server names us as the owner. Requests would then be refused until the next own().

I considered comparing the event's time with m_ownedAt. That handles most cases, but server times are in milliseconds, and two changes of owner within the same millisecond carry equal times, which leaves it open which came first. Asking the server with XGetSelectionOwner settles it: if the owner is m_w, the event describes a loss that has since been reversed, and it can be ignored. If we lose the clipboard again between the event and the question, the answer names the other client, and dropping the contents is right. The price is one round trip per SelectionClear, and those are rare. take() already relies on the same question.

The replies have the same flaw. A transfer is identified by requestor and property, but at present serve() removes an older transfer for that pair just on the path that starts another large one. Say m_chunk is 200000 and a requestor abandons a target of 600000 bytes after the first piece. It then asks for TARGETS into the same property. We write the list, and the requestor reads it and deletes the property. next() finds the old transfer at offset 200000 and writes 200000 bytes of the abandoned target into that property. A toolkit that uses one fixed property for its requests would probably run into this.

So the old transfer has to end before any reply is written to its property. I do this at the top of serve(), once it is certain that the target can be served, which means moving the lookup in m_data up there. A refused target still returns false before anything is touched, so a transfer already going into that property carries on. In the example, the transfer is gone before the list is written, and the later deletion finds nothing to send. MULTIPLE needs the same in serveMultiple(), because the list of pairs is written back to a property of its own. I end the old transfer before the loop over the pairs, so that a transfer started by one of the pairs is not caught by it.

Ending a transfer early also has to take care of the event mask. next() clears the mask on the requestor's window when its last transfer finishes, and an abandoned transfer should do likewise. I move that check into deselect(), which runs after the transfer has been erased, so it no longer needs to exclude the current one by address. abandon() erases and then calls deselect(), but only if something was erased. For a large target the mask is selected again right afterwards, before the INCR announcement is written, so the deletion that asks for the first piece is still seen.

For callers, the visible differences are that own() no longer reports success for an emptied clipboard in this race, and that a failed own() without a server time leaves the earlier contents being served. own() with an empty snapshot still removes the owner and returns true when the server confirms it. The comments on m_data and m_owning have to change too, because a SelectionClear alone no longer sets m_owning to false.

Tests need a real X server and a second connection. One should own a snapshot, let the second client take CLIPBOARD, call own() at once, and check that owns() is true and the new bytes are served; repeating it many times gives the race a chance to occur. A second test is deterministic: read one piece of a large target, request TARGETS into the same property, delete the property, and check that nothing more is written to it. The same test with MULTIPLE covers the list property. A last one should check that a refused target leaves a running transfer able to finish with the right bytes.

@@ -95,38 +95,36 @@
         return out;
     }
 
-    // The bytes are moved in and held once, however many requests share them.
+    // The bytes are moved in and held once, however many requests share them. They stay apart from
+    // m_data until the server has accepted us: serverTime() handles events that are still about
+    // the old contents, and a SelectionClear among them must not empty the new ones.
     bool take(platform::ClipboardSnapshot saved) {
-        m_data.clear();
-        for (auto& [name, bytes] : saved.targets) {
-            const Atom a = m_x.atom(name.c_str());
-            // serve() and answer() produce these three themselves, so saved copies would only list
-            // them twice in TARGETS.
-            if (a == m_targets || a == m_timestamp || a == m_multiple) continue;
-            // Of several entries with the same name the first is kept.
-            if (std::none_of(m_data.begin(), m_data.end(), [&](auto& t) { return t.first == a; }))
-                m_data.emplace_back(a, std::make_shared<const std::string>(std::move(bytes)));
-            // Gives back the memory of a skipped or duplicate entry at once, not at the end of the
-            // loop.
-            std::string().swap(bytes);
-        }
-        saved = {};
+        Contents incoming = contentsOf(std::move(saved));
         const auto now = serverTime();
+        // Nothing has been replaced yet, so an ownership we still have goes on with its own
+        // contents and time.
         if (!now) return false;
-        // Also reached when the snapshot held nothing but the three targets skipped above. Success
-        // then means that the selection has no owner.
-        if (m_data.empty()) {
+        // Also reached when the snapshot held nothing but the three targets that contentsOf()
+        // skips. Success then means that the selection has no owner.
+        if (incoming.empty()) {
             m_owning = false;
+            m_data.clear();
             XSetSelectionOwner(m_d, m_clipboard, None, *now);
             XSync(m_d, False);
             return XGetSelectionOwner(m_d, m_clipboard) == None;
         }
-        m_ownedAt = *now;
-        XSetSelectionOwner(m_d, m_clipboard, m_w, m_ownedAt);
+        XSetSelectionOwner(m_d, m_clipboard, m_w, *now);
         // XSetSelectionOwner reports no result, and the server ignores a request whose time is
         // older than the last change of owner, so the only way to know is to ask who owns it.
         m_owning = XGetSelectionOwner(m_d, m_clipboard) == m_w;
-        return m_owning;
+        if (!m_owning) {
+            // Somebody else has it, so the old contents aren't wanted any more either.
+            m_data.clear();
+            return false;
+        }
+        m_data = std::move(incoming);
+        m_ownedAt = *now;
+        return true;
     }
 
     // Whether the server still names us, events before now taken in.
@@ -164,6 +162,26 @@
         // not to the whole transfer.
         Clock::time_point started;
     };
+
+    // Each target with its bytes, in the order TARGETS lists them.
+    using Contents = std::vector<std::pair<Atom, std::shared_ptr<const std::string>>>;
+
+    // The snapshot in the form it is served in. Changes nothing that is being served.
+    Contents contentsOf(platform::ClipboardSnapshot saved) const {
+        Contents out;
+        for (auto& [name, bytes] : saved.targets) {
+            const Atom a = m_x.atom(name.c_str());
+            // serve() and answer() produce these three themselves, so saved copies would only list
+            // them twice in TARGETS.
+            if (a == m_targets || a == m_timestamp || a == m_multiple) continue;
+            // Of several entries with the same name the first is kept.
+            if (std::none_of(out.begin(), out.end(), [&](auto& t) { return t.first == a; }))
+                out.emplace_back(a, std::make_shared<const std::string>(std::move(bytes)));
+            // Gives back the memory of a duplicate entry at once, not at the end of the loop.
+            std::string().swap(bytes);
+        }
+        return out;
+    }
 
     // The server's time now: the ownership must carry a real one, which
     // TIMESTAMP then answers.
@@ -195,6 +213,10 @@
     void handle(XEvent& ev) {
         if (ev.type == SelectionClear && ev.xselectionclear.window == m_w &&
             ev.xselectionclear.selection == m_clipboard) {
+            // The event may be older than our latest take(): another client took the clipboard and
+            // we took it back before reading this. Times can be equal within a millisecond, so the
+            // server is asked instead of comparing them.
+            if (XGetSelectionOwner(m_d, m_clipboard) == m_w) return;
             m_owning = false;
             m_data.clear(); // transfers under way keep their bytes
         } else if (ev.type == SelectionRequest) {
@@ -246,6 +268,12 @@
     // leaves the property alone when the target isn't held. For a large target true means only
     // that the transfer was announced; next() sends the bytes.
     bool serve(Window requestor, Atom target, Atom prop) {
+        const auto it = std::find_if(m_data.begin(), m_data.end(),
+                                     [&](const auto& t) { return t.first == target; });
+        if (target != m_targets && target != m_timestamp && it == m_data.end()) return false;
+        // Whatever is written below replaces what an older transfer put there. If that transfer
+        // stayed, the requestor's deletion of the new reply would bring the old one's next piece.
+        abandon(requestor, prop);
         if (target == m_targets) {
             // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the
             // lists and single values here are long and not a 32-bit type.
@@ -264,9 +292,6 @@
                             reinterpret_cast<const unsigned char*>(&t), 1);
             return true;
         }
-        auto it = std::find_if(m_data.begin(), m_data.end(),
-                               [&](const auto& t) { return t.first == target; });
-        if (it == m_data.end()) return false;
         const auto& bytes = it->second;
         const Atom type = typeOf(target, *bytes);
         if (bytes->size() <= m_chunk) {
@@ -280,11 +305,6 @@
         const long size = static_cast<long>(bytes->size());
         XChangeProperty(m_d, requestor, prop, m_incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
-        // A new request for the same property replaces the old transfer; otherwise next() would
-        // find the old one first and go on with its bytes.
-        std::erase_if(m_transfers, [&](const Transfer& t) {
-            return t.requestor == requestor && t.property == prop;
-        });
         m_transfers.push_back({requestor, prop, type, bytes, 0, Clock::now()});
         return true;
     }
@@ -310,6 +330,9 @@
                          reinterpret_cast<const long*>(data) + count);
         XFree(data);
         if (pairs.empty()) return false;
+        // The list is written back to its own property, so an older transfer there ends as well.
+        // This comes before the pairs are served, so that it can't end a transfer they start.
+        abandon(requestor, prop);
         // The bound leaves out a last atom that has no partner.
         for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
             const Atom target = static_cast<Atom>(pairs[i]), into = static_cast<Atom>(pairs[i + 1]);
@@ -339,14 +362,28 @@
         it->offset += n;
         it->started = Clock::now();
         if (n == 0) {
-            // The event mask belongs to the window, not to a property, so it is cleared only when
-            // no other transfer to this requestor still needs its deletions.
-            const bool more = std::any_of(m_transfers.begin(), m_transfers.end(), [&](auto& t) {
-                return &t != &*it && t.requestor == requestor;
-            });
-            if (!more) XSelectInput(m_d, requestor, NoEventMask);
             m_transfers.erase(it);
-        }
+            deselect(requestor);
+        }
+    }
+
+    // Ends the transfer into this property, if there is one, without sending the rest: the
+    // requestor has asked for something else in its place.
+    void abandon(Window requestor, Atom prop) {
+        const auto ended = std::erase_if(m_transfers, [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == prop;
+        });
+        if (ended > 0) deselect(requestor);
+    }
+
+    // Called after a transfer has been erased. The event mask belongs to the window, not to a
+    // property, so it is cleared only when no other transfer to this requestor still needs its
+    // deletions.
+    void deselect(Window requestor) {
+        const bool more =
+            std::any_of(m_transfers.begin(), m_transfers.end(),
+                        [&](const Transfer& t) { return t.requestor == requestor; });
+        if (!more) XSelectInput(m_d, requestor, NoEventMask);
     }
 
     XConnection& m_x;
@@ -354,12 +391,14 @@
     Window m_w = 0;
     Atom m_clipboard, m_targets, m_timestamp, m_multiple, m_incr, m_pair, m_text, m_utf8, m_stamp;
     std::size_t m_chunk = kChunk;
-    std::vector<std::pair<Atom, std::shared_ptr<const std::string>>> m_data;
+    // What the current ownership serves. take() replaces it together with m_ownedAt, and only once
+    // the server has named us as the owner.
+    Contents m_data;
     // The start of our ownership: TIMESTAMP answers with it, and requests with an earlier time are
     // refused.
     Time m_ownedAt = CurrentTime;
-    // What we last knew. SelectionClear and ownsNow() set it to false, and only take() sets it to
-    // true.
+    // What we last knew. ownsNow() sets it to false when the server names another owner, and so
+    // does a SelectionClear that isn't outdated. Only take() sets it to true.
     bool m_owning = false;
     std::vector<Transfer> m_transfers;
 };
